When the quality preset or the internal size changes, remakeTargetSet deletes the window's whole target set and allocates it again, even where a texture target would come back with the same size and format. Going from 2 to 4 samples at an unchanged size, for instance, throws away the scene texture and every bloom level for nothing. Texture targets that the new preset still needs at the same size should survive, keeping their GL names and contents. Targets of another size must be replaced, and unneeded ones deleted. The multisampled draw target may still be made anew each time.

remakeTargetSet starts with deleteTargetSet, which deletes every member and then clears the struct. By the time the new members are made, nothing is left to compare with, so each target that the preset wants is allocated from scratch. The comment above sameTargetStructure already names a case where this is wasteful: levels 3 and 4 differ there in the samples alone. Samples matter to the draw target and to nothing else in the set.

Everything needed for a better decision is already in the struct. A RenderTarget records its width and height, and its framebuffer name is 0 when it is empty. The format is not recorded, but it does not have to be: scene is always GL_RGBA16F with depth, blur is GL_RGBA16F, lowRes is GL_RGBA8, and the rays and bloom targets are GL_R11F_G11F_B10F. So an existing member with the right size is exactly what makeTextureTarget would produce again, apart from its contents. I put that decision into one static helper, fitTarget. It returns early when the member is wanted and its size matches; otherwise it deletes the member and makes a new one if the preset wants it.

The draw target is the exception. Neither RenderTarget nor TargetSet holds a sample count, so matching sizes would not tell 2 samples from 4. Recording the count would mean changing the struct, which is more than this needs. I therefore keep the existing condition, made and not drawIsScene, delete a multisampled draw up front and make it anew when it is wanted. When drawIsScene is set, draw only repeats the scene's names, so it must not be deleted separately. It is assigned again right after the scene has been settled, so it cannot keep stale names.

Take 1280x720 going from 2 to 4 samples with nothing else different. At present the scene, the draw target, all bloom levels and any blur, lowRes and rays targets are deleted and made again. With fitTarget, the scene is already 1280x720 and stays, the other texture targets match as well, and only draw is replaced. A smaller gain appears on resizing: from 1280x720 to 1282x720 the scene no longer matches and is replaced, but a quarter of either width is 320 in integer division, so both rays targets stay at 320x180. If a preset switch also changes the internal size through its render scale or pixel budget, the full-size targets are replaced as before.

Dropping the wholesale delete means that unneeded members must be removed explicitly. That is why fitTarget takes a wanted flag instead of being called under an if: turning motion blur off has to delete blur, not leave it allocated. For bloom the loop has to cover all BLOOM_MAX_LEVELS slots, because the new chain may be shorter than the old one. Slots past the new count are passed as unwanted, and the sizes array is zero-initialised so that reading those entries is well defined. A set that was never made is all zeros, so deleteTarget skips its names and the wanted members are simply created.

I considered two passes, first deleting everything that does not fit and then making what is missing. That would keep the old order, in which all deletions come before any allocation, but it needs every condition and size stated twice. With a single pass, an old blur or bloom target can still exist while the new scene is allocated. Each member is still deleted before its own replacement is made, and the multisampled draw goes before anything is allocated, so I accept that overlap.

A caller can notice that a kept target has the same GL names and still holds its last image. Storage fresh from glTexStorage2D has undefined contents, so no pass can have relied on what a new target contains. The renderer calls remakeTargetSet only when the size or sameTargetStructure says so, and that test stays as it is, because a changed sample count still needs the call.

A test with a GL context should remake a set at one size with 2 and then 4 samples, and check that the scene and bloom names are unchanged. It should also switch to a preset without blur and rays and check that those members are zero, shorten the bloom chain and check that the slots past bloomCount are empty, and go from multisampling to none and check that draw equals scene.

@@ -6,7 +6,7 @@
 // Works out how large the internal image and its bloom levels are and owns the making and deleting
 // of the GL objects behind them. The renderer asks internalRenderSize for a size and
 // sameTargetStructure whether the present set still fits, and otherwise calls remakeTargetSet,
-// which replaces the whole set. Texture targets and multisample targets share one struct but hold
+// which replaces what no longer fits. Texture and multisample targets share one struct but hold
 // different kinds of GL names, so each kind has its own delete function. The make functions leave
 // framebuffer 0 bound.
 TargetSize internalRenderSize(int32_t width, int32_t height, const QualityPreset& preset, float userScale,
@@ -44,8 +44,8 @@
 
 // Compares what decides which targets exist and with how many samples; taps and ray steps matter
 // only as present or absent. Levels 3 and 4 differ here in the samples alone, 2 against 4, and
-// that forces a remake. A new preset-dependent target in remakeTargetSet needs its condition here
-// too.
+// that calls for a remake, which at an unchanged size replaces the draw target alone. A new
+// preset-dependent target in remakeTargetSet needs its condition here too.
 bool sameTargetStructure(const QualityPreset& a, const QualityPreset& b)
 {
     return a.msaaSamples == b.msaaSamples && a.bloomLevels == b.bloomLevels && (a.blurTaps >= 1) == (b.blurTaps >= 1) &&
@@ -124,6 +124,17 @@
     *target = RenderTarget{};
 }
 
+// Brings one texture target of the set in line with a new size and preset. A wanted target that
+// has the size already is kept, GL names and contents included. The format needs no check, since
+// each member of the set is always made with the same one.
+static void fitTarget(RenderTarget* target, bool wanted, int32_t width, int32_t height, GLenum colorFormat,
+                      bool withDepth)
+{
+    if (wanted && target->framebuffer && target->width == width && target->height == height) return;
+    deleteTarget(target);
+    if (wanted) *target = makeTextureTarget(width, height, colorFormat, withDepth);
+}
+
 static void deleteMultisampleTarget(RenderTarget* target)
 {
     if (target->framebuffer) gl.glDeleteFramebuffers(1, &target->framebuffer);
@@ -132,41 +143,27 @@
     *target = RenderTarget{};
 }
 
-static void deleteTargetSet(TargetSet* set)
+void remakeTargetSet(TargetSet* set, int32_t width, int32_t height, const QualityPreset& preset)
 {
-    // When drawIsScene is set, draw holds the same names as scene and goes with it below. A set
+    // The set does not record the sample count, so a multisample target is never kept. When
+    // drawIsScene is set, draw holds the same names as scene, which fitTarget deals with. A set
     // never made is skipped, since its cleared flag would look like a multisample target.
     if (set->made && !set->drawIsScene) deleteMultisampleTarget(&set->draw);
-    deleteTarget(&set->scene);
-    deleteTarget(&set->blur);
-    deleteTarget(&set->lowRes);
-    deleteTarget(&set->raysMask);
-    deleteTarget(&set->raysBlur);
-    for (int32_t i = 0; i < set->bloomCount; ++i) deleteTarget(&set->bloom[i]);
-    *set = TargetSet{};
-}
-
-void remakeTargetSet(TargetSet* set, int32_t width, int32_t height, const QualityPreset& preset)
-{
-    deleteTargetSet(set);
-    set->scene = makeTextureTarget(width, height, GL_RGBA16F, true);
+    fitTarget(&set->scene, true, width, height, GL_RGBA16F, true);
     set->drawIsScene = preset.msaaSamples < 2;
     // Copying the struct copies only the GL names, so both members then mean one framebuffer.
     set->draw = set->drawIsScene ? set->scene : makeMultisampleTarget(width, height, preset.msaaSamples);
-    if (preset.blurTaps > 0) set->blur = makeTextureTarget(width, height, GL_RGBA16F, false);
-    if (preset.cheap) set->lowRes = makeTextureTarget(width, height, GL_RGBA8, false);
-    if (preset.raySteps > 0) {
-        // A quarter of each side, at least 16: 1280x720 gives 320x180.
-        int32_t rw = width / 4 < 16 ? 16 : width / 4;
-        int32_t rh = height / 4 < 16 ? 16 : height / 4;
-        set->raysMask = makeTextureTarget(rw, rh, GL_R11F_G11F_B10F, false);
-        set->raysBlur = makeTextureTarget(rw, rh, GL_R11F_G11F_B10F, false);
-    }
-    TargetSize sizes[BLOOM_MAX_LEVELS];
-    // The count actually reached, not the preset's wish, is what deleteTargetSet later walks
-    // through.
+    fitTarget(&set->blur, preset.blurTaps > 0, width, height, GL_RGBA16F, false);
+    fitTarget(&set->lowRes, preset.cheap != 0, width, height, GL_RGBA8, false);
+    // A quarter of each side, at least 16: 1280x720 gives 320x180.
+    int32_t rw = width / 4 < 16 ? 16 : width / 4;
+    int32_t rh = height / 4 < 16 ? 16 : height / 4;
+    fitTarget(&set->raysMask, preset.raySteps > 0, rw, rh, GL_R11F_G11F_B10F, false);
+    fitTarget(&set->raysBlur, preset.raySteps > 0, rw, rh, GL_R11F_G11F_B10F, false);
+    TargetSize sizes[BLOOM_MAX_LEVELS] = {};
     set->bloomCount = bloomChainSizes(width, height, preset.bloomLevels, sizes);
-    for (int32_t i = 0; i < set->bloomCount; ++i)
-        set->bloom[i] = makeTextureTarget(sizes[i].width, sizes[i].height, GL_R11F_G11F_B10F, false);
+    // All slots are visited, because the old chain may have been longer than the new one.
+    for (int32_t i = 0; i < BLOOM_MAX_LEVELS; ++i)
+        fitTarget(&set->bloom[i], i < set->bloomCount, sizes[i].width, sizes[i].height, GL_R11F_G11F_B10F, false);
     set->made = true;
 }
